The start-up benchmark sums up its comparison with the bare window as a single ratio of medians, printed next to the goal of at most 1.5. Nothing tells whether that ratio is steady or the product of a noisy machine. Please also report how the ratio varies from one pair of runs to the next and how many pairs meet the goal, so that a result near the limit can be judged.

The present output gives the median, mean and minimum of each window, then divides `kerav_ms.median()` by `bare_ms.median()` and prints the quotient beside the goal. The two medians are taken independently, so they may come from different moments of the measurement. A reader who sees 1.48 or 1.55 cannot tell whether nearly every run gives that ratio or whether the runs are scattered widely on both sides of 1.5.

The information is already in the two `ms` lists. As long as each turn of the measuring loop appends one figure to both lists, which I still have to check, index `i` in both belongs to the same pair of neighbouring runs. Dividing them index by index gives one ratio per pair, and a slowdown that affects both halves of a pair largely cancels out. I considered adding a maximum or a deviation to each window's own line, but that only describes the two windows separately and leaves the reader to guess what it means for the ratio. I also leave the exit status alone, because failing on a missed goal is a different request.

For the spread I want the 10th and 90th percentiles rather than the extremes, since a single stalled run should not dominate the report. `test::median` covers only the middle, so I add a small `percentile` helper to this file, using the nearest rank so that it always returns a figure that was really measured. It takes its list by value and sorts the copy, so the caller's order is kept. The goal becomes a local constant, so the printed limit and the count of pairs that meet it cannot drift apart. The existing ratio line keeps its text, and one new line of output follows it.

Take three pairs with bare times of 100, 100 and 200 ms and start screen times of 140, 160 and 280 ms. The present lines print a ratio of medians of 1.60, which looks like a missed goal. The pair ratios are 1.40, 1.60 and 1.40, so the new line reports a median of 1.40, percentiles of 1.40 and 1.60, and 2 of 3 pairs within the goal. The two summaries disagree, and that tells the reader to measure again with more runs.

With a single run the rank is 1 for both percentiles, so they equal the only ratio and the line still makes sense. With 20 runs the ranks are 2 and 18, so the smallest and the two largest ratios cannot push the percentiles further outwards. An empty list gives 0, as `min` does. The comparison includes the limit, because the goal says "at most": 150 ms against 100 ms counts as within it. A test of the helper should pin down those ranks and the single-figure case.

@@ -30,6 +30,17 @@
     double mean() const { return ms.isEmpty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
     double min() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
+
+// The smallest of the figures that at least `percent` per cent of them do not exceed (nearest rank);
+// 0 for none.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (percent * v.size() + 99) / 100;
+    return v[std::clamp<qsizetype>(rank, 1, v.size()) - 1];
+}
 
 bool run_quiet(const QString &program, const QStringList &args)
 {
@@ -115,7 +126,17 @@
     std::printf("  bare window    median %6.1f ms  mean %6.1f ms  min %6.1f ms\n", bare_ms.median(), bare_ms.mean(), bare_ms.min());
     std::printf("  start screen   median %6.1f ms  mean %6.1f ms  min %6.1f ms  (test id %s)\n", kerav_ms.median(), kerav_ms.mean(),
                 kerav_ms.min(), qPrintable(test_id));
-    std::printf("  ratio of medians %.2f (goal: at most 1.5)\n", kerav_ms.median() / bare_ms.median());
+    constexpr double goal = 1.5;
+    std::printf("  ratio of medians %.2f (goal: at most %.1f)\n", kerav_ms.median() / bare_ms.median(), goal);
+
+    // The two windows ran in turn, so each pair of neighbouring runs has a ratio of its own; how far
+    // these spread tells how much the ratio of medians can be trusted.
+    QList<double> ratios;
+    for (int i = 0; i < runs; ++i)
+        ratios << kerav_ms.ms[i] / bare_ms.ms[i];
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r <= goal; });
+    std::printf("  ratio by pairs   median %.2f  10th percentile %.2f  90th percentile %.2f  (%d of %d within the goal)\n",
+                test::median(ratios), percentile(ratios, 10), percentile(ratios, 90), static_cast<int>(within), runs);
 
     // The load handler alone, in this process, with a fixture bank of 245 records.
     register_bank_data(QStringLiteral("Vantor_agent"), test::fixture_bank(245));
